Strings that GLib allocates are handled by hand in four places in the resolver namespace support: each has its own null check, its own conversion and its own `g_free`, so the ownership rule has to be got right each time. The child's command line is also harder to follow than it needs to be, because the program's entry is filled with a placeholder and overwritten later by index. Please give these strings one consistent treatment and build the command line in order. Skip reasons, failure texts, exit statuses and the child's arguments must stay exactly as they are.

Four GLib calls here hand back a `gchar*` that the caller has to free: the communicate call that fills `state.out`, `g_find_program_in_path`, `g_spawn_sync` through `said`, and `g_file_read_link`. In all four cases the code wants ordinary text, with null meaning that there is none. Yet each place spells this out differently. `run` uses a conditional and then frees, `namespace_options` tests for null, copies into `path` and frees, the interface setup tests for null inside the `fprintf` arguments, and the last one tests for null inside an assignment to `argv`.

The common step is small: copy the text if there is any, free the original, and return a `std::string`. I put that in one helper, `take_string`, whose name and comment say that it takes ownership. `g_free` accepts null, so the helper needs a check only before the copy. Null becomes an empty string, which is what `run` already does with `state.out`.

GLib's `g_autofree` or a `std::unique_ptr` with `g_free` as its deleter would also settle the freeing. Neither would remove the null checks, though, and these places would still convert to `std::string` afterwards. `g_autofree` also applies to local variables, while `state.out` is a member of a struct that a callback fills. A function that returns a string suits all four places better.

Treating empty as absent is safe for the two lookups. `g_find_program_in_path` returns either a usable path or null, so `path.empty()` is true exactly when unshare is not found. If the result is `/usr/bin/unshare`, `path` holds that text both before and after. If the result is null, `why` still becomes "unshare (util-linux) is not installed" and the function still returns `std::nullopt`. For the link to this program, an empty result selects the fallback `/proc/self/exe`, as null does today.

The interface setup needs a little more care, because `said` is only filled once `g_spawn_sync` has run. I therefore store the call's result in `spawned`, take the string next, and then test `!spawned || status != 0`, which is the same condition as now. If `sh` cannot be started, `said` stays null and the message ends with nothing after its colon, as today. If the shell command fails with text on standard error, that text is printed and the child still leaves with `kNoInterfaces`. I considered sending this command through `run` as well, but `run` merges standard output into the text and needs a deadline, whereas this call discards standard output. That would change behaviour, so I leave the spawn itself alone.

The command line is the other awkward part. Today `argv` starts as a copy of the options, receives `/proc/self/exe` as a placeholder, then the filter and the mode argument, and only afterwards is `argv[options->size()]` overwritten with the resolved path. The comment has to explain the index: with the five entries of the user namespace form, the program is `argv[5]`. If the link is resolved first, the real path can simply be pushed in its turn, and neither the index nor its explanation is needed.

The result is the same vector. Suppose the options have five entries and the link resolves to `/build/tests`. At present `argv[5]` is first `/proc/self/exe` and then `/build/tests`, with the filter at index 6 and the mode argument at index 7. In the new order `/build/tests` goes straight to index 5 and the other two follow at the same positions. The comment about whose `/proc/self/exe` would be read has to stay, since it is the reason for resolving the link in the parent at all.

No new test is needed for a change that keeps behaviour. The name resolver and peer connection network tests already go through this support code, so they cover the command line and the interface setup wherever the machine allows namespaces. Where it does not, they should still skip with the same reason. If someone later wants to pin this down more tightly, the cases worth checking are a missing unshare and a failing interface command, because those are where a null or captured string ends up in a message.

@@ -58,6 +58,15 @@
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) give_up("loopback up");
   ::close(fd);
+}
+
+// Takes over a string that GLib allocated for the caller: returns its text and frees it. Null, by
+// which GLib says that there is none, gives an empty string.
+std::string take_string(gchar* owned) {
+  std::string text;
+  if (owned != nullptr) text = owned;
+  g_free(owned);
+  return text;
 }
 
 // The spawned command's output and status, or nothing when the deadline passed (it is killed).
@@ -133,8 +142,7 @@
   ran.in_time = !state.timed_out;
   ran.exited = g_subprocess_get_if_exited(child) != FALSE;
   ran.status = ran.exited ? g_subprocess_get_exit_status(child) : -1;
-  ran.output = state.out != nullptr ? state.out : "";
-  g_free(state.out);
+  ran.output = take_string(state.out);
   g_source_destroy(timer);
   g_source_unref(timer);
   g_object_unref(child);
@@ -145,13 +153,11 @@
 
 // How this machine lets the test have namespaces of its own: unshare's options, or why none.
 std::optional<std::vector<std::string>> namespace_options(std::string& why) {
-  gchar* unshare = g_find_program_in_path("unshare");
-  if (unshare == nullptr) {
+  const std::string path = take_string(g_find_program_in_path("unshare"));
+  if (path.empty()) {
     why = "unshare (util-linux) is not installed";
     return std::nullopt;
   }
-  const std::string path = unshare;
-  g_free(unshare);
   std::vector<std::vector<std::string>> tries;
   // Root can make the two namespaces directly; the second form, tried for everyone, first makes a
   // user namespace in which the caller is mapped to root.
@@ -190,15 +196,15 @@
                             nullptr};
     // Standard error is kept to explain a failure. The status used for it is what the parent turns
     // into a skip, where give_up()'s status 3 counts as a failure.
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(links), nullptr,
-                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, nullptr, &said,
-                      &status, nullptr) ||
-        status != 0) {
-      std::fprintf(stderr, "resolver namespace: no interfaces of its own (iproute2's ip): %s\n",
-                   said != nullptr ? said : "");
+    const bool spawned =
+        g_spawn_sync(nullptr, const_cast<gchar**>(links), nullptr,
+                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, nullptr, &said,
+                     &status, nullptr) != FALSE;
+    const std::string complaint = take_string(said);
+    if (!spawned || status != 0) {
+      std::fprintf(stderr, "resolver namespace: no interfaces of its own (iproute2's ip): %s\n", complaint.c_str());
       std::_Exit(kNoInterfaces);
     }
-    g_free(said);
     for (const char* name : {"resolv.conf", "hosts"}) {
       const std::string source = (files() / name).string();
       const std::string target = std::string("/etc/") + name;
@@ -238,15 +244,12 @@
   // Null outside a running test, so this function is to be called from a test's body.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::vector<std::string> argv = *options;
-  argv.emplace_back("/proc/self/exe");
+  // The child is this program, named by its real path: the link itself would be read by unshare,
+  // whose own /proc/self/exe is unshare.
+  const std::string self = take_string(g_file_read_link("/proc/self/exe", nullptr));
+  argv.push_back(self.empty() ? "/proc/self/exe" : self);
   argv.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
   argv.push_back(std::string(kMode) + dir.path().string());
-  // The child is this program: /proc/self/exe is read by unshare, whose own is unshare.
-  gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-  // The program follows unshare and its options: with the five entries of the user namespace form
-  // it is argv[5]. Resolving the link here puts this program's real path there.
-  argv[options->size()] = self != nullptr ? self : "/proc/self/exe";
-  g_free(self);
   const Ran ran = run(argv, deadline);
   if (!ran.error.empty()) return "the child did not start: " + ran.error;
   if (!ran.in_time) {
